The table tests follow a tap only as far as the row that ends up selected. The table also asks its delegate before it selects, and the delegate may refuse or name another row, but the shared helper neither records that question nor answers it, so these outcomes go unchecked.

Please let the helper record the question and give an answer that a test chooses. Then cover refused and redirected taps, single against multiple selection, a selection whose cell is recycled by scrolling, and rows selected in code with a scroll position. Selection mistakes show up only to users otherwise.

The helper `Rows` is both data source and delegate for the table tests. As a delegate it answers row heights and overrides `tableViewDidSelectRowAtIndexPath`, which appends the index path to `selected`. That is the last step of a tap, so a test can see which row was chosen but not how the table got there.

The step in between is `tableViewWillSelectRowAtIndexPath`. The table view header declares it with a default answer of `nullopt`, which keeps the tapped row. It also allows two other answers: a different row, or no row at all. `Rows` does not override the function, so its tables always get the default, and neither of the other answers is ever given to them.

The return type is a nested optional, and that is where a mistake is easy to make. An outer `nullopt` means that the delegate has not answered, while an engaged outer optional with an empty inner one means that nothing may be selected. Code that flattens the two would treat a refusal as consent, or an unanswered question as a refusal. Tests that only ever get the default cannot notice the first of these errors.

I therefore give `Rows` two more members. `asked` collects the index path of each question, and `answer` holds what the helper returns, with exactly the nested type of the delegate function. Since `answer` starts disengaged, the override returns the same `nullopt` as the default does, so tests that never set it select the same rows as before.

An alternative is a local struct derived from `Rows` in each new test, the way `TwoSections` adds a section count. That suits a fixed difference, but here one test has to go through a refusal, a redirect and no answer in turn on the same table. A plain member that the test sets between taps is shorter and keeps the order of events readable.

With the question recorded, three existing tests can say more at little cost. The tap on row 45 and the tap on row 0 of the second section should each ask exactly once, about the tapped row. The drag should ask nothing. At present the drag test only checks that `selected` is empty, which would also hold for a table that asked and then dropped the selection.

The first new test taps row 1 with an engaged but empty `answer`. With today's `Rows` the same tap gets `nullopt`, so `selected` becomes row 1 and there is no way to ask for anything else. With the new member, `asked` holds row 1, `selected` stays empty and `indexPathForSelectedRow` has no value. I put the refusal first, while nothing is selected, so the test does not depend on what a refusal does to an earlier selection.

The same test then sets `answer` to row 3 and taps row 1 again. Now `asked` holds row 1 twice, `selected` holds row 3 alone, and the cell of row 3 is the selected one while the cell of row 1 is not. After `answer.reset()`, a tap on row 2 selects row 2 itself, which shows that the answer was read anew for this tap and not kept from the last one.

Next comes the difference between single and multiple selection. Two taps, on rows 1 and 2, must leave only row 2 selected by default. Once `allowsMultipleSelection` is set, a tap on row 4 must add to row 2. I tap in ascending order on purpose: `indexPathsForSelectedRows` then gives rows 2 and 4 whether the table keeps them in tap order or sorted, and the header promises neither. I also leave out a second tap on a selected row, because nothing in the header says what it does.

Recycling deserves its own case. A cell that showed the selected row goes back to the pool when the row scrolls away, and it may come out again for an unselected one. If the flag travelled with the cell, a wrong row would look selected, and the real one might come back plain. The test taps row 2, moves the offset to 2000, and expects no visible cell to be selected while the table still names row 2. Back at offset 0, row 2 must be the one selected cell.

The last case is selection from code through `selectRowAtIndexPath`, which takes a scroll position. Row 0 is 100 high and the others 44, so row n starts at 100 + (n - 1) * 44 for n of at least 1. Row 45 starts at 2036, and `Top` puts the offset there. Row 60 starts at 2696, its middle is at 2718, and in a table 440 high `Middle` gives 2498. Row 20 ends at 980, so `Bottom` gives 540.

For `None` I use row 2, which is wholly visible at offset 0, so the offset has to stay 0 whether the table ignores the position or scrolls as little as it can. The cases use a different row each time, which also checks that each selection replaces the previous one. I stay away from rows near either end, since what the table does when the wanted offset lies outside the content is a separate question.

Selecting in code should not reach the delegate. The header describes a tap as will-select, select and did-select, which makes the plain selection only the middle step, so both `asked` and `selected` have to be empty after the whole series. A final `deselectRowAtIndexPath` clears both the table's answer and the cell's flag while the row is still on screen at the bottom edge.

I leave out `tableViewDidDeselectRowAtIndexPath`, since the header does not say when it is called, and I do not want to pin a guess. The opening comment of the file describes what the shared helper records, so it has to mention the question and the settable answer as well. The table itself needs no change, as all of this should already follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises table, web and scroll views by driving them as a user or caller would and checking
  * geometry, callbacks and drawn pixels. The table tests share one helper that is both data source
- * and delegate: it feeds the table its rows and records what was selected, so a tap can be
- * followed from cell to callback. Tables are wired up and put in the window before reloadData, and
+ * and delegate: it feeds the table its rows, answers the question asked before a selection as the
+ * test sets it, and records what was asked and what was selected, so a tap can be followed from
+ * cell to callback. Tables are wired up and put in the window before reloadData, and
  * layout is checked after it. Web loads and animated scrolls make progress while the test runs the
  * loop, so checks before and after RunUntil or RunFor see different states.
  */
@@ -26,6 +27,11 @@
     // fresh construction.
     int rows = 100, created = 0;
     std::vector<IndexPath> selected;
+    // The rows the table asked about before selecting, whatever the answer was.
+    std::vector<IndexPath> asked;
+    // The answer to that question: disengaged keeps the tapped row, an engaged but empty one
+    // selects nothing, and a row is selected in place of the tapped one.
+    std::optional<std::optional<IndexPath>> answer;
     int tableViewNumberOfRowsInSection(TableView*, int) override { return rows; }
     TableViewCellPtr tableViewCellForRowAtIndexPath(TableView* t, IndexPath ip) override {
         auto cell = t->dequeueReusableCellWithIdentifier("row");
@@ -41,6 +47,11 @@
         // nullopt the table falls back to its own height, 44 in these tests.
         if (ip.row == 0) return 100.0;
         return std::nullopt;
+    }
+    std::optional<std::optional<IndexPath>> tableViewWillSelectRowAtIndexPath(
+        TableView*, IndexPath ip) override {
+        asked.push_back(ip);
+        return answer;
     }
     void tableViewDidSelectRowAtIndexPath(TableView*, IndexPath ip) override {
         selected.push_back(ip);
@@ -69,6 +80,7 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 45})->textLabel()->text(), "row 45");
     EXPECT_LE(rows.created, 11);  // recycled, not made anew
     EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 45})));
+    EXPECT_EQ(rows.asked, (std::vector<IndexPath>{{0, 45}}));
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 45}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 45}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 45})->isSelected());
@@ -91,10 +103,117 @@
     // starts on a row, yet must not count as a tap on it.
     EXPECT_TRUE(Drag(table.get(), {150, 300}, {150, 100}));
     EXPECT_EQ(table->contentOffset().y, 200);
+    EXPECT_TRUE(rows.asked.empty());  // not even considered a tap
     EXPECT_TRUE(rows.selected.empty());
     // Moving down by 300 from offset 200 would lead to -100, so the offset has to come back to 0.
     EXPECT_TRUE(Drag(table.get(), {150, 250}, {150, 550}));  // past the top: springs back
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(ContentViewsTest, ATapSelectsTheRowTheDelegateAnswers) {
+    Rows rows;
+    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 440));
+    table->dataSource = &rows;
+    table->setDelegate(&rows);
+    window->addSubview(table);
+    table->reloadData();
+    // Engaged but empty: the delegate did answer, and refuses.
+    rows.answer = std::optional<IndexPath>();
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 1})));
+    EXPECT_EQ(rows.asked, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Another row takes the place of the tapped one, in the table, its cells and the callback.
+    rows.answer = IndexPath{0, 3};
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 1})));
+    EXPECT_EQ(rows.asked, (std::vector<IndexPath>{{0, 1}, {0, 1}}));
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Without an answer the tapped row itself is selected again.
+    rows.answer.reset();
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 2})));
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 3}, {0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
+TEST_F(ContentViewsTest, MultipleSelectionKeepsTheRowsTappedBefore) {
+    Rows rows;
+    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 440));
+    table->dataSource = &rows;
+    table->setDelegate(&rows);
+    window->addSubview(table);
+    table->reloadData();
+    // By default the second tap takes the selection away from the first row.
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 1})));
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 2})));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    table->allowsMultipleSelection = true;
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 4})));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+    for (IndexPath ip : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(ip)->isSelected(), ip.row == 2 || ip.row == 4)
+            << "row " << ip.row;
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}, {0, 4}}));
+}
+
+TEST_F(ContentViewsTest, SelectionStaysWithItsRowWhenCellsAreRecycled) {
+    Rows rows;
+    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 440));
+    table->dataSource = &rows;
+    table->setDelegate(&rows);
+    window->addSubview(table);
+    table->reloadData();
+    EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({0, 2})));
+    // The cell of row 2 may now show another row, which must not look selected.
+    table->setContentOffset({0, 2000});
+    ASSERT_FALSE(table->visibleCells().empty());
+    for (TableViewCell* cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected()) << cell->textLabel()->text();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    table->setContentOffset({0, 0});
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 2}));
+    for (IndexPath ip : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRowAtIndexPath(ip)->isSelected(), ip.row == 2) << "row " << ip.row;
+}
+
+TEST_F(ContentViewsTest, SelectingInCodeScrollsToTheRowWithoutAskingTheDelegate) {
+    Rows rows;
+    auto table = std::make_shared<TableView>(Rect(0, 0, 300, 440));
+    table->dataSource = &rows;
+    table->setDelegate(&rows);
+    window->addSubview(table);
+    table->reloadData();
+    // Row 0 is 100 high and the others 44, so row n starts at 100 + (n - 1) * 44.
+    const struct {
+        int row;
+        TableView::ScrollPosition position;
+        double offset;
+    } cases[] = {
+        {2, TableView::ScrollPosition::None, 0},        // in view already
+        {45, TableView::ScrollPosition::Top, 2036},     // the row's top
+        {60, TableView::ScrollPosition::Middle, 2498},  // 2696 + 22 - 220
+        {20, TableView::ScrollPosition::Bottom, 540},   // 936 + 44 - 440
+    };
+    for (const auto& c : cases) {
+        const IndexPath ip{0, c.row};
+        table->selectRowAtIndexPath(ip, false, c.position);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << "row " << c.row;
+        // Each selection replaces the one before.
+        EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{ip}));
+        ASSERT_TRUE(table->cellForRowAtIndexPath(ip)) << "row " << c.row;
+        EXPECT_TRUE(table->cellForRowAtIndexPath(ip)->isSelected()) << "row " << c.row;
+    }
+    // Only a tap asks and reports.
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_TRUE(rows.selected.empty());
+    table->deselectRowAtIndexPath({0, 20}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 20})->isSelected());
 }
 
 TEST_F(ContentViewsTest, WebViewLoadSequenceDecisionsAndScripts) {
@@ -173,6 +292,7 @@
     // it to 260, 20 in from each side.
     EXPECT_EQ(table->tableFooterView()->frame(), Rect(20, 328, 260, 30));
     EXPECT_TRUE(Tap(table->cellForRowAtIndexPath({1, 0})));
+    EXPECT_EQ(rows.asked, (std::vector<IndexPath>{{1, 0}}));
     EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{1, 0}}));
 
     // The first panel covers x 10 to 289 and y 20 to 163, so the samples at x 9 and y 164 are the
